In the terminal text tests, the table of cases spells out one expected text for terminal_safe and another for terminal_safe_lines. In every row but "newline and tab" the two are identical, so the same escaped string stands there twice. That hides the one row where the functions really differ, and a reader has to compare long hex escapes to find it. A row should state a separate expectation for terminal_safe_lines only where its result differs. Each text must still be checked against both functions, with the same expected results as today.

Each row of kCases holds a name, an input text, the result expected from terminal_safe in one_line, and the result expected from terminal_safe_lines in lines. The loop compares each function with its own column. The table has eighteen rows, and in seventeen of them the last two columns are the same literal. Only "newline and tab" gives two different texts, because terminal_safe_lines keeps those two characters and terminal_safe escapes them.

The repetition costs more than width. The rows for valid UTF-8, isolates and marks, the right-to-left override and the neighbours of the controls spread over two or three lines, mostly because a run of hex escapes is written out once more. To learn whether the functions agree on such a row, a reader has to compare those runs byte by byte. Anyone who corrects an expectation has to correct it in two places. The fact that matters, namely that a single row differs, is nowhere apparent at a glance.

I make the last column optional. The lines member gets a default member initializer of nullptr, and the seventeen rows with equal texts stop after one_line. The loop then compares terminal_safe_lines with c.lines when the row supplies it, and with c.one_line otherwise. The "newline and tab" row stays as it is, and it now stands out as the only row with four values. The comment on the member says what leaving it out means, and a comment at the comparison says the same for someone who starts reading there.

The delete case shows that the checks keep their strength. Its input is the letter a followed by the byte 0x7f, and today both columns spell the result as a, a backslash and x7f. With the shorter row, lines is nullptr, so the loop takes one_line and compares terminal_safe_lines with that same text. For "newline and tab", lines is not null, so terminal_safe_lines is still expected to return the tab and the newline untouched, while one_line still demands the escapes x09 and x0a, each after a backslash.

One alternative is to drop the lines column altogether and give the newline and tab case a test of its own. That works too, but it would repeat the comparisons for a single input and take the exception out of the table in which it is easiest to contrast with the other rows. Another is a separate list for the texts that pass unchanged. It would shorten those rows further, but it needs a second loop and leaves the escaped rows with their duplicate column, which is most of the problem.

The fallback must depend on the pointer and not on whether the text is empty. The "empty" row legitimately expects an empty string, and a later row might state an empty text for lines explicitly. Testing c.lines against nullptr keeps an omitted value distinct from an empty one. It also matters that the comparison never receives the null pointer itself, and the conditional expression ensures that, since one_line is filled in for every row.

An optional column raises the question of whether a forgotten value could hide a fault. It cannot do so for the difference that the two functions are meant to have. If someone adds a text with a newline and leaves out lines, the loop expects the escaped form from terminal_safe_lines, which keeps the newline, so the check fails and points the author to the missing value. The default therefore claims that both functions agree, and that claim is tested for each row that relies on it.

Brace initialization of a struct that has a default member initializer needs C++14. The GoogleTest version in use probably demands at least that already, but the build's language setting still has to be checked. Giving the member an explicit default, instead of relying on zero initialization, also states the intent and should avoid compiler warnings about missing initializers. The inputs, the case names, the order of the rows and the expected results all stay the same, so the functions under test need no change.

@@ -17,37 +17,35 @@
     const char *name;
     const char *text;
     const char *one_line;  // terminal_safe
-    const char *lines;     // terminal_safe_lines
+    // terminal_safe_lines; left out of a row where it gives the same text as terminal_safe
+    const char *lines = nullptr;
 };
 
 // A hex escape in a literal takes in every hex digit after it, so some texts are split in two, as
 // in "\x9b" "1m". Joined, the 1 would become part of the escape. The double backslashes in the
 // expected columns stand for one real backslash.
 const Case kCases[] = {
-    {"plain", "WDC WD40EFRX-68N32N0", "WDC WD40EFRX-68N32N0", "WDC WD40EFRX-68N32N0"},
-    {"padding kept", "ST4000  ", "ST4000  ", "ST4000  "},
-    {"backslash kept", "a\\x1b", "a\\x1b", "a\\x1b"},
-    {"erase line", "EVIL\r\x1b[2Ksdz", "EVIL\\x0d\\x1b[2Ksdz", "EVIL\\x0d\\x1b[2Ksdz"},
-    {"title and bell", "\x1b]0;t\x07", "\\x1b]0;t\\x07", "\\x1b]0;t\\x07"},
-    {"delete", "a\x7f", "a\\x7f", "a\\x7f"},
+    {"plain", "WDC WD40EFRX-68N32N0", "WDC WD40EFRX-68N32N0"},
+    {"padding kept", "ST4000  ", "ST4000  "},
+    {"backslash kept", "a\\x1b", "a\\x1b"},
+    {"erase line", "EVIL\r\x1b[2Ksdz", "EVIL\\x0d\\x1b[2Ksdz"},
+    {"title and bell", "\x1b]0;t\x07", "\\x1b]0;t\\x07"},
+    {"delete", "a\x7f", "a\\x7f"},
     {"newline and tab", "a\tb\nc", "a\\x09b\\x0ac", "a\tb\nc"},
-    {"C1 CSI in UTF-8", "x\xc2\x9b" "1m", "x\\xc2\\x9b1m", "x\\xc2\\x9b1m"},
+    {"C1 CSI in UTF-8", "x\xc2\x9b" "1m", "x\\xc2\\x9b1m"},
     {"valid UTF-8 kept", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x92\xbe",
-     "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x92\xbe",
      "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x92\xbe"},
-    {"right-to-left override", "abc\xe2\x80\xaegpj.exe", "abc\\xe2\\x80\\xaegpj.exe",
-     "abc\\xe2\\x80\\xaegpj.exe"},
+    {"right-to-left override", "abc\xe2\x80\xaegpj.exe", "abc\\xe2\\x80\\xaegpj.exe"},
     {"isolates and marks", "\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c",
-     "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9\\xe2\\x80\\x8f\\xd8\\x9c",
      "\\xe2\\x81\\xa6x\\xe2\\x81\\xa9\\xe2\\x80\\x8f\\xd8\\x9c"},
-    {"neighbours of the controls kept", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa",
+    {"neighbours of the controls kept", "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa",
      "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xaa"},
-    {"lone continuation byte", "a\x80" "b", "a\\x80b", "a\\x80b"},
-    {"overlong slash", "\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
-    {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
-    {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
-    {"truncated at the end", "ok\xe2\x82", "ok\\xe2\\x82", "ok\\xe2\\x82"},
-    {"empty", "", "", ""},
+    {"lone continuation byte", "a\x80" "b", "a\\x80b"},
+    {"overlong slash", "\xc0\xaf", "\\xc0\\xaf"},
+    {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    {"truncated at the end", "ok\xe2\x82", "ok\\xe2\\x82"},
+    {"empty", "", ""},
 };
 
 TEST(TerminalText, EscapesControlsAndBrokenUtf8KeepsTheRest)
@@ -57,7 +55,8 @@
         EXPECT_EQ(terminal_safe(c.text), c.one_line);
         // The same text as a std::string must give the same result as the C string.
         EXPECT_EQ(terminal_safe(std::string(c.text)), c.one_line);
-        EXPECT_EQ(terminal_safe_lines(c.text), c.lines);
+        // A row without a text for terminal_safe_lines expects the same from both functions.
+        EXPECT_EQ(terminal_safe_lines(c.text), c.lines != nullptr ? c.lines : c.one_line);
     }
 }
 
